Several checks of the document commands' tests can pass although what they check has gone wrong. Two pictures that were never written compare equal, an empty clipboard document equals a save that was refused, and the recent files list may lose the wrong entry. The unusable files test promises that the view and the run kept for saving stay as they were, yet it tries the files only in the dictionary view and never looks at that run. These checks should fail whenever the behaviour they describe fails, with the program itself unchanged.

The weakness here is in the tests, not in the program. A few checks compare two things that both come out empty when something fails, or they look at less than their comment promises. Such a check stays green through the regression it exists for. I want each of them to fail in that case, and I want to expect only what the program already promises.

The first case is the recognition test. It saves `recognition.png`, runs the figure command into `command.png` and compares the bytes. The command's result is stored in `drawn`, but its status is never read. `Slurp` opens a stream and returns whatever it reads, so a missing file gives an empty string. If the save is refused and the command also fails, the comparison is "" against "" and it passes.

Asserting that `drawn.status` is 0, with `drawn.error` as the failure text, closes this. The command documents status 0 as written and status 2 as nothing written, so after the assertion `command.png` holds a figure and an unsaved `png` no longer equals it. I prefer an assertion to an expectation because the byte comparison means nothing once the command has failed.

The fixture's `SaveAs` has a related trap. It sets `saveName`, triggers the command and returns what the file of that name holds. If an earlier save left a file there and the new save is refused, the caller gets the old bytes and takes them for new ones. That matters as soon as a test saves a run twice under one name, which I need to do below.

Deleting the file before triggering the command makes the returned text mean what its callers assume. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so a first save is unaffected. The alternative is a fresh name for every save, but then each test's author has to remember the trap, and each new name also enters the recent files list.

The clipboard test compares the copied text with `SaveAs("run.json")`. When Copy puts no text on the clipboard and the save is refused too, both sides are empty and the check passes. I keep the comparison and first check that the text starts with `{"seed":`, the beginning of a run's document. With an empty clipboard the first eight characters are "", so the new check fails. With a proper document both checks pass.

The unusable files test has the widest gap. Its comment says that the dictionary, the view, the model, the run kept for saving and the random stream all survive. The body switches to the dictionary view before it opens anything, so the view check only shows that a bad file does not switch to the result view. A failed open that throws the user out of the result view goes unnoticed. The run kept for saving is not examined at all, and of the model only `N` is compared.

I therefore go through the same files twice, first with the result shown and then in the dictionary view with the extra word typed, as today. The files are made once before both passes, since their contents do not depend on the view. The view check becomes a comparison of `InResultView()` with the pass's own `resultView`, so a wrong switch in either direction fails. `SCOPED_TRACE` names the pass in a failure.

For the run, I take the seed of `LastRun` right after "Create" and compare it after every file in both passes. The frame documents that `LastRun` is empty only before the first run and after a refused one, so going back to the dictionary view must not clear it. I also compare the result window's picture before and after each file, which probably covers most of the model's last experiment without the test having to know how the sequences are stored.

At the end of the result view pass the run is saved again as `run.json` and compared with the first save, which is the most direct meaning of "kept for saving". I do not repeat this in the dictionary view, because Save As there concerns the words and not the result. Reusing the name keeps the final check valid, which expects exactly one recent file. It also relies on the deletion in `SaveAs`: without it, a refused second save would return the first save's bytes and the comparison would pass.

One entry of that table also escapes its own check. `missing.json` has an empty `problem`, and `message.find("")` returns 0, which is never `npos`. A message holding nothing but the path would pass. I do not want to pin wording that the table deliberately leaves open, so I require the message to be longer than the path. For the path alone the two sizes are equal and the check fails, while any message that adds a reason passes. The entries with a stated problem keep their text check.

The last case is the recent file that has gone. After the failed open, the test asks that the list does not contain `d.txt` under `&3` and that it has three entries. Take the list `e.txt`, `c.txt`, `d.txt`, `b.txt` and suppose the program drops `c.txt` by mistake. The entries become `&1` for `e.txt`, `&2` for `d.txt` and `&3` for `b.txt`. The missing file is still there, but neither check objects. Comparing with the full list `e.txt`, `c.txt`, `b.txt` fails in that case. It implies both checks it replaces, so nothing is loosened.

The expected order follows from the rule that the file opened or saved last comes first: `e.txt` is reopened just before and so leads, and the others keep their order behind it. Nothing else has to change. The new expectations all rest on documented behaviour: a failed open changes nothing, a run saves to the same bytes again, and a vanished file leaves the list. If one of them fails, that points to a defect in the program rather than to a check that asks too much.

@@ -69,7 +69,10 @@
   static void Trigger(int command) { MainFrame->Action(command)->trigger(); }
   static DicTable& Dictionary() { return MainFrame->DicWnd->dictionary; }
 
+  // Saves under the name and returns what this save wrote: nothing when it was refused, even
+  // where an earlier save had left a file of that name.
   std::string SaveAs(const std::string& name) {
+    std::filesystem::remove(folder / name);
     saveName = QString::fromStdString(folder / name);
     Trigger(kSaveAs);
     return Slurp(folder / name);
@@ -196,6 +199,7 @@
   const std::string png = SaveAs("recognition.png");
   const test_support::Result drawn =
       test_support::InvokeFigure({folder / "recognition.json", "-o", folder / "command.png"});
+  ASSERT_EQ(drawn.status, 0) << drawn.error;
   EXPECT_EQ(png, Slurp(folder / "command.png"));
   // The estimate's stripes are drawn: the picture is not blank.
   const QImage picture = ClientPicture(*MainFrame->ResultWnd);
@@ -236,12 +240,13 @@
 };
 
 // A file that cannot be used is named with its problem, and nothing changes: not the
-// dictionary, the view, the model, the run kept for saving nor the random stream.
+// dictionary, the view (whichever is shown), the model, the run kept for saving nor the
+// random stream.
 TEST_F(DocumentCommandsTest, UnusableFilesChangeNothing) {
   TypeThreeWordsAndCreate(kKnown, "60", "200 (Standard)");
+  ASSERT_TRUE(MainFrame->LastRun);
+  const std::uint32_t seed = MainFrame->LastRun->seed;
   const std::string run = SaveAs("run.json");
-  Click(kSetDictionary);
-  TypeWords({{4}});
   const BadFile files[] = {
       {"not-json.json", "{\"seed\": 1, ", "JSON"},
       {"study.json", "{\"rows\": []}", "a study's result"},
@@ -253,25 +258,42 @@
       {"empty.txt", "# nothing\n", "no word"},
       {"missing.json", "", ""},
   };
-  const std::string words = formats::WordFileText(Dictionary());
-  const std::uint32_t stream = ProgramRandomSource().State();
-  const int N = Model().N;
   for (const BadFile& file : files) {
-    messages.Clear();
     if (std::string(file.name) == "folder.json")
       std::filesystem::create_directory(folder / file.name);
     else if (std::string(file.name) != "missing.json")
       WriteFile(folder / file.name, file.text);
-    Open(folder / file.name);
-    ASSERT_EQ(messages.Messages().size(), 1) << file.name;
-    const std::string message = messages.Messages()[0].toStdString();
-    EXPECT_NE(message.find(folder / file.name), std::string::npos) << message;
-    EXPECT_NE(message.find(file.problem), std::string::npos) << message;
-    EXPECT_TRUE(asked.isEmpty()) << file.name;
-    EXPECT_EQ(formats::WordFileText(Dictionary()), words) << file.name;
-    EXPECT_FALSE(MainFrame->InResultView()) << file.name;
-    EXPECT_EQ(ProgramRandomSource().State(), stream) << file.name;
-    EXPECT_EQ(Model().N, N) << file.name;
+  }
+  for (const bool resultView : {true, false}) {
+    SCOPED_TRACE(resultView ? "in the result view" : "in the dictionary view");
+    if (!resultView) {
+      Click(kSetDictionary);
+      TypeWords({{4}});
+    }
+    const std::string words = formats::WordFileText(Dictionary());
+    const std::uint32_t stream = ProgramRandomSource().State();
+    const int N = Model().N;
+    const QImage result = ClientPicture(*MainFrame->ResultWnd);
+    for (const BadFile& file : files) {
+      messages.Clear();
+      const std::string path = folder / file.name;
+      Open(path);
+      ASSERT_EQ(messages.Messages().size(), 1) << file.name;
+      const std::string message = messages.Messages()[0].toStdString();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(file.problem), std::string::npos) << message;
+      EXPECT_GT(message.size(), path.size()) << message;  // some problem, whatever its words
+      EXPECT_TRUE(asked.isEmpty()) << file.name;
+      EXPECT_EQ(formats::WordFileText(Dictionary()), words) << file.name;
+      EXPECT_EQ(MainFrame->InResultView(), resultView) << file.name;
+      EXPECT_EQ(ProgramRandomSource().State(), stream) << file.name;
+      EXPECT_EQ(Model().N, N) << file.name;
+      EXPECT_EQ(ClientPicture(*MainFrame->ResultWnd), result) << file.name;
+      ASSERT_TRUE(MainFrame->LastRun) << file.name;
+      EXPECT_EQ(MainFrame->LastRun->seed, seed) << file.name;
+    }
+    // The result still shown is saved again as it was before the files.
+    if (resultView) EXPECT_EQ(SaveAs("run.json"), run);
   }
   EXPECT_EQ(MainFrame->Action(kRecentFile)->menu()->actions().size(), 1);  // run.json only
 }
@@ -365,7 +387,9 @@
   EXPECT_FALSE(MainFrame->Action(kPaste)->isEnabled());
   Trigger(kCopy);
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-  EXPECT_EQ(copied->text().toStdString(), SaveAs("run.json"));
+  const std::string document = copied->text().toStdString();
+  EXPECT_EQ(document.substr(0, 8), "{\"seed\":");  // a run's document, not two empty texts
+  EXPECT_EQ(document, SaveAs("run.json"));
   EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), QSize(1600, 900));
   Click(kSetDictionary);
   EXPECT_TRUE(MainFrame->Action(kUndo)->isEnabled());
@@ -429,8 +453,11 @@
   std::filesystem::remove(folder / "d.txt");
   MainFrame->Action(kRecentFile)->menu()->actions()[2]->trigger();
   EXPECT_EQ(messages.Messages().size(), 1);
-  EXPECT_FALSE(texts().contains("&3 " + QString::fromStdString(folder / "d.txt")));
-  EXPECT_EQ(texts().size(), 3);
+  // The others stay in their order, e.txt first since it was opened last.
+  const QStringList kept = {"&1 " + QString::fromStdString(folder / "e.txt"),
+                            "&2 " + QString::fromStdString(folder / "c.txt"),
+                            "&3 " + QString::fromStdString(folder / "b.txt")};
+  EXPECT_EQ(texts(), kept);
 }
 
 // Save As goes by the name's extension: none gets the document's, and a result takes only a
